Three sheets in the label catalogue do not match the paper they name. "Label - 1 Per Letter Sheet" is 11.5 inches high on 11 inch paper. The 12 by 12 inch HD flyer also asks for Letter. "Label - 6 Per A4 Sheet" has margins and a column gap ten times too small, so its labels print off position.

The single label should cover the full Letter sheet, the flyer should ask for a paper that holds it, and the six labels should sit where the A4 sheet has them. A catalogue sheet that does not fit its paper should also stop the build.

The catalogue is a table filled by position, and nothing compares the numbers in a row with the paper that the same row names. A row can therefore describe a layout that the paper cannot hold, and it still compiles and is handed to callers as a normal sheet. Three rows are in that state, for two different reasons.

The first is "Label - 1 Per Letter Sheet". It has one column and one row, a label of 8.0 by 11.5 inches, zero margins and the paper "na-letter". Letter is 8.5 by 11 inches, so the label runs half an inch past the end of the sheet. Turning the paper does not help, because 11.5 is larger than both sides. At 300 points per inch, the canvas is 2400 by 3450, and its last 150 points have no paper under them.

For that row I set the label to 8.5 by 11.0. The margins are zero, which means the label starts in the corner of the sheet, and a single label without margins only makes sense if it covers the whole sheet. Cutting the height alone to 11.0 would also fit, but it would leave half an inch unused on the right with no margin to explain it. The canvas becomes 2550 by 3300, so a caller sees a different size for this sheet, and that is intended.

The second is the flyer "12\" x 12\" HD", which also names "na-letter". A 12 inch square is wider than either side of Letter. Here the size is part of the description, so the paper must be the wrong value. "Tabloid Oversize" is 12 by 18 inches and holds the square exactly across its short side. The inch measures and the factor of 150 stay as they are, so the canvas remains 1800 by 1800 and only the requested paper changes.

The third is "Label - 6 Per A4 Sheet", and its fault is of another kind. The grid fits on the paper, but the column spacing is 0.01023622, the top and bottom margin 0.03740157 and the left and right margin 0.0185039. Two labels of 3.901575 with that gap and both margins add up to about 7.85 inches, while A4 is about 8.27 wide. Three heights of 3.665354 with both margins give about 11.07 against about 11.69. Since one margin value stands for both opposite edges, the sum should come close to the paper size, and here it does not.

The cause looks like a decimal point that slipped by one place in all three values. "Label - 4 Parcel Labels Per A4 Sheet" has the same label width of 3.901575, with a spacing of 0.1023622 and a side margin of 0.1850394, which are ten times the values of the six-label row. With 0.1023622, 0.3740157 and 0.185039, the totals become about 8.28 by 11.74 inches. That is within about 0.05 inches of A4, and the parcel sheet has a similar small excess. The label size does not change, so the canvas does not either.

Correcting three rows by hand would leave the table as easy to get wrong as before, so I also want the compiler to check it. The table is already constexpr, so a static_assert can walk over it at no cost at run time. A run-time check inside sheets() would be worse: it would have to drop a bad sheet or report it to a user who cannot repair it, although the mistake is known as soon as the row is written.

The check needs paper sizes, which the table does not hold separately, so I add a small list of the paper names with a short and a long side. I use rounded inches, so A4 is 8.3 by 11.7. With the exact 8.268 by 11.693, the A4 cards and flyers would probably be rejected, because they appear to be written in the rounded sizes. A row passes if it fits in either orientation, since landscape and portrait sheets name the same paper.

In each direction there are two conditions. The near margin plus the grid must not pass the edge, which catches the 11.5 inch label and the 12 inch flyer. If a margin is given, the grid and both margins must also come within 0.3 inches of the paper side. The old six-label row misses 8.3 by about 0.45 and 11.7 by about 0.63, so it fails. The limit cannot be much tighter: "Label - 24 Per A4 Sheet", with three labels of 2.5, no gap and margins of 0.275591, reaches only about 8.05 and is about a quarter of an inch short.

A margin of zero is exempt from the second condition. Post cards and small flyers are single pieces on a larger paper, and zero there means that no margin is recorded. I also do not limit a slight excess caused by the far margin, because rounded measures produce it, as the corrected six-label row shows, and every label still lies on the paper. A paper name missing from the list makes the check fail, so a misspelt name is caught too, and the comment on the paper field has to say so.

The print services load their list from sheets() and search it with findBasedOnSelection by count and paper. No row moves, and the grid of each corrected row stays the same, so the counts are unaffected. Moving the flyer to "Tabloid Oversize" adds a candidate for one label on that paper, but it sits late in the table and an earlier flyer probably still wins. That should be confirmed.

A test should look up the three sheets by description. It should expect 8.5 by 11.0 inches and a 2550 by 3300 canvas for the single label, "Tabloid Oversize" with an 1800 by 1800 canvas for the flyer, and the three corrected spacings for the six labels. The general rule needs no test of its own, because a row that breaks it does not compile.

@@ -4,9 +4,13 @@
  * row passes through sheetOf, which copies the inch measures, gives a shared margin to both
  * opposite edges and works out the canvas in whole points. The caller owns the list that sheets()
  * returns and hands it to the two searches, which keep no state and answer with pointers into that
- * same list. The order of the table matters, because both searches stop at the first match.
+ * same list. The order of the table matters, because both searches stop at the first match. Each
+ * row is checked against the size of its paper while the file compiles, so a sheet whose labels
+ * would run off the paper, or whose margins do not reach its edges, breaks the build.
  */
 #include "LabelSheetCatalogue.h"
+
+#include <string_view>
 
 namespace {
 
@@ -52,7 +56,8 @@
     float topBottomMargin;
     float leftRightMargin;
     // Matched as exact text by findBasedOnSelection, so a new row must reuse the spelling of the
-    // existing ones ("na-letter", "A4") to be found together with them.
+    // existing ones ("na-letter", "A4") to be found together with them. The name must also stand
+    // in kPapers, which gives the size that the row is checked against.
     const char *paper;
     // Changes the canvas but not the printed size: an 11 by 8.5 inch flyer gets 1650 by 1275
     // points at 150 and 792 by 612 at 72, with the same inch measures in both.
@@ -96,14 +101,14 @@
     {kLabel, "Label - 24 Per Letter Sheet", 4, 6, 1.5f, 1.5f, 0.3333f, 0.2f, 0.5f, 0.75f, "na-letter", 300.0f, 0},  // 30
     {kLabel, "Label - 60 Per Letter Sheet", 4, 15, 1.75f, 0.6666f, 0.295f, 0.0f, 0.505f, 0.3075f, "na-letter", 300.0f, 0},  // 31
     {kLabel, "Label - 65 Per A4 Sheet", 5, 13, 1.5f, 0.8346457f, 0.0787402f, 0.0f, 0.4212598f, 0.226378f, "A4", 300.0f, 0},  // 32
-    {kLabel, "Label - 1 Per Letter Sheet", 1, 1, 8.0f, 11.5f, 0.0f, 0.0f, 0.0f, 0.0f, "na-letter", 300.0f, 0},  // 33
+    {kLabel, "Label - 1 Per Letter Sheet", 1, 1, 8.5f, 11.0f, 0.0f, 0.0f, 0.0f, 0.0f, "na-letter", 300.0f, 0},  // 33
     {kLabel, "Label - 1 Per A4 Sheet", 1, 1, 7.858268f, 11.38189f, 0.0f, 0.0f, 0.15748f, 0.19685f, "A4", 300.0f, 0},  // 34
     {kLabel, "Label - 4 Parcel Labels Per A4 Sheet", 2, 2, 3.901575f, 5.472441f, 0.1023622f, 0.0f, 0.4015748f, 0.1850394f, "A4", 300.0f, 0},  // 35
     {kLabel, "Label - 8 Per A4 Sheet", 2, 4, 3.901575f, 2.665354f, 0.0984252f, 0.0f, 0.515748f, 0.177165f, "A4", 300.0f, 0},  // 36
     {kLabel, "Label - 10 Per A4 Sheet", 2, 5, 3.901575f, 2.255906f, 0.0787402f, 0.0f, 0.2066929f, 0.192913f, "A4", 300.0f, 0},  // 37
     {kLabel, "Label - 10 Diskette Labels Per A4 Sheet", 2, 5, 2.75591f, 2.04724f, 0.9094488f, 0.0f, 0.7559055f, 0.9173228f, "A4", 300.0f, 0},  // 38
     {kLabel, "Label - 4 Per A4 Sheet", 1, 4, 7.87402f, 2.3622f, 0.0f, 0.0f, 1.122047f, 0.19685f, "A4", 300.0f, 0},  // 39
-    {kLabel, "Label - 6 Per A4 Sheet", 2, 3, 3.901575f, 3.665354f, 0.01023622f, 0.0f, 0.03740157f, 0.0185039f, "A4", 300.0f, 0},  // 40
+    {kLabel, "Label - 6 Per A4 Sheet", 2, 3, 3.901575f, 3.665354f, 0.1023622f, 0.0f, 0.3740157f, 0.185039f, "A4", 300.0f, 0},  // 40
     {kLabel, "Label - 21 Per A4 Sheet", 3, 7, 2.5f, 1.5f, 0.0984252f, 0.0f, 0.6259843f, 0.2834646f, "A4", 300.0f, 0},  // 41
     {kLabel, "Label - 21 Edgeless Per A4 Sheet", 3, 7, 2.75591f, 1.665354f, 0.0f, 0.0f, 0.0f, 0.0f, "A4", 300.0f, 0},  // 42
     {kLabel, "Label - 21 Wide Edgeless Per A4 Sheet", 3, 7, 2.75591f, 1.61417f, 0.0f, 0.0f, 0.0f, 0.0f, "A4", 300.0f, 0},  // 43
@@ -177,7 +182,7 @@
     {kFlyer, "6\" x 6\" HD", 1, 1, 6.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, "na-letter", 150.0f, 0},  // 111
     {kFlyer, "7\" x 7\" HD", 1, 1, 7.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f, "na-letter", 150.0f, 0},  // 112
     {kFlyer, "8\" x 8\" HD", 1, 1, 8.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, "na-letter", 150.0f, 0},  // 113
-    {kFlyer, "12\" x 12\" HD", 1, 1, 12.0f, 12.0f, 0.0f, 0.0f, 0.0f, 0.0f, "na-letter", 150.0f, 0},  // 114
+    {kFlyer, "12\" x 12\" HD", 1, 1, 12.0f, 12.0f, 0.0f, 0.0f, 0.0f, 0.0f, "Tabloid Oversize", 150.0f, 0},  // 114
     {kFlyer, "US Letter - Landscape - 72 DPI", 1, 1, 11.0f, 8.5f, 0.0f, 0.0f, 0.0f, 0.0f, "na-letter", 72.0f, 0},  // 115
     {kFlyer, "US Letter - Portrait - 72 DPI", 1, 1, 8.5f, 11.0f, 0.0f, 0.0f, 0.0f, 0.0f, "na-letter", 72.0f, 0},  // 116
     {kFlyer, "US Legal - Portrait - 72 DPI", 1, 1, 8.5f, 14.0f, 0.0f, 0.0f, 0.0f, 0.0f, "na-legal", 72.0f, 0},  // 117
@@ -190,6 +195,67 @@
     {kEnvelope, "Envelope #9 3.875\" x 8.875\"", 1, 1, 8.875f, 3.875f, 0.0f, 0.0f, 0.0f, 0.0f, "na-number-9-envelope", 72.0f, 0},  // 124
 };
 // clang-format on
+
+// The sides of a paper in inches, rounded the way the table rounds them: A4 is 8.3 by 11.7 here,
+// because its cards and flyers are written in that size.
+struct Paper {
+    const char *name;
+    float shortSide;
+    float longSide;
+};
+
+constexpr Paper kPapers[] = {
+    {"na-letter", 8.5f, 11.0f},
+    {"na-legal", 8.5f, 14.0f},
+    {"Tabloid", 11.0f, 17.0f},
+    {"Tabloid Oversize", 12.0f, 18.0f},
+    {"A3", 11.7f, 16.5f},
+    {"A4", 8.3f, 11.7f},
+    {"A5", 5.8f, 8.3f},
+    {"B5", 6.9f, 9.8f},
+    {"na-number-10-envelope", 4.125f, 9.5f},
+    {"iso-designated-long-envelope", 4.4f, 8.8f},
+    {"monarch-envelope", 3.875f, 7.5f},
+    {"na-number-9-envelope", 3.875f, 8.875f},
+};
+
+// How far, in inches, a grid with both its margins may stay short of the paper. The measures of
+// "Label - 24 Per A4 Sheet" leave about a quarter of an inch open across the sheet.
+constexpr float kMarginSlack = 0.3f;
+
+constexpr bool fitsSide(int count, float label, float spacing, float margin, float side)
+{
+    const float grid = float(count) * label + float(count - 1) * spacing;
+    if (margin + grid > side)
+        return false;
+    // A margin of zero says nothing about the far edge: a post card is smaller than its paper. A
+    // margin that is given holds for both edges, so the sum has to come close to the whole side.
+    return margin <= 0.0f || side - (grid + 2.0f * margin) < kMarginSlack;
+}
+
+constexpr bool fitsPaper(const Row &row, float across, float down)
+{
+    return fitsSide(row.columns, row.labelWidth, row.columnSpacing, row.leftRightMargin, across)
+        && fitsSide(row.rows, row.labelHeight, row.rowSpacing, row.topBottomMargin, down);
+}
+
+// Tries the paper upright and turned, since landscape and portrait sheets share one paper name. A
+// name that is missing from kPapers counts as a row that does not fit.
+constexpr bool everyRowFits()
+{
+    for (const Row &row : kRows) {
+        bool fits = false;
+        for (const Paper &paper : kPapers)
+            if (std::string_view(paper.name) == row.paper)
+                fits = fitsPaper(row, paper.shortSide, paper.longSide)
+                    || fitsPaper(row, paper.longSide, paper.shortSide);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFits(), "a row of kRows does not fit its paper, or its paper is not in kPapers");
 
 LabelHelper sheetOf(const Row &row)
 {
